When a write to standard output fails for a reason such as a full disk, the program records the error, but the next time it has to fetch input it still waits for input first. It gives up only after that wait. At a terminal the user must type another line, or press Ctrl-D, before the program ends, and with a quiet pipe the wait can last indefinitely. An output already known to be lost should end the input at once, without any wait. The error number that gets reported must stay that of the first loss.

The input side is meant to stop as soon as the output is lost, since nobody would see the answers. The loop in `underflow()` says so in its own comment, that waiting for input is pointless once the output is lost. The order of the statements contradicts that comment. The loop calls `wait_for_input` first, passes any nonzero result to `mark_lost`, and only then looks at `output_.error_number()`. A loss that was recorded before the loop started is therefore noticed only after the wait has returned.

This would be harmless if `wait_for_input` returned immediately for every lost output, but it does not promise that. It answers with the error that a write would meet because the output has gone away: EBADF for a descriptor that is not open, EIO for a terminal that hung up, EPIPE for a pipe or socket without a reader. A write that failed with ENOSPC leaves a descriptor that is open and looks healthy. The platform has nothing to report about it, so the wait goes on until input arrives or ends. Only this program knows that the output is lost, and it knows it through the recorded error number.

Take a terminal as input and a file on a full disk as output, on Linux. A write fails with ENOSPC, which is 28, and `error_number_` becomes 28. When `underflow()` next enters the loop under the present lines, `wait_for_input` blocks. The user types a line, the call returns 0, `mark_lost` is skipped, the check finds 28 and `ended_` becomes true. The result is right, but it costs a line of typing that is never used. If the input is a pipe whose writer stays open and silent, the same path does not finish at all while that silence lasts.

The fix is to consult the recorded error before waiting. I want the two questions, whether the output is already lost and whether it goes away during the wait, answered in one place with a single yes or no. A small helper in the unnamed namespace, `wait_while_output_lasts`, does this. It returns false immediately if `output.error_number()` is nonzero. Otherwise it waits, records a loss that the wait reports and returns false for it, and in the remaining case it returns true. With the example above it sees 28, returns false without calling `wait_for_input`, and the loop sets `ended_` and breaks.

I considered simply adding `output_.error_number() == 0` to the condition of the loop. That would skip the wait, but the loop could then end with `ended_` still false, and the end of the input would depend on two pieces of state instead of one. Keeping the existing branch that sets `ended_` and breaks means the end is remembered the same way for both kinds of loss. Swapping the two `if` statements is not enough either, because a loss found by the wait itself still has to be checked afterwards, so the test would appear twice in the loop.

Teaching the platform's `wait_for_input` about failed writes would be the wrong layer. It takes two descriptor numbers and reports on the state of those descriptors, whereas the recorded error belongs to `FileDescriptorOutput`. The helper needs only `descriptor()`, `error_number()` and `mark_lost()`, which that class already offers publicly, so no declaration elsewhere has to change.

Since reading now depends on the recorded number before anything else, I also want a single way of recording it. The write loop assigns `error_number_` directly in two branches, EIO for a write that takes no bytes and `errno` for a failure that is not worth retrying. Both should go through `mark_lost`. The value stored is the same, because the loop runs only until an error number is kept, so neither branch is reached with an earlier error in place. What this gains is that the comment in `mark_lost` can state the rule for every loss, including that the input ends on it. The opening comment of the file needs the same correction, as it says that a read first waits.

The cases that worked before have to keep working. If the output is a pipe and its reader leaves while the program waits, no error is recorded yet, so the helper does wait, receives EPIPE, which is 32 on Linux, records it and returns false, provided SIGPIPE is ignored or blocked. If the output is healthy and input arrives, `wait_for_input` returns 0 and the helper returns true, so the loop carries on as it does today. There is one small side benefit: where EPIPE is already recorded, the wait is no longer entered, so it cannot raise SIGPIPE a second time for the same loss.

The change applies when more input has to be fetched. Bytes that were fetched earlier and are still buffered are probably handed out without reaching this loop, and I leave that as it is. The program also calls `close_descriptor()` on the output, and a loss first found there is still recorded by the same `mark_lost`, so the reported error keeps its meaning.

A test should use a pipe as input whose write end stays open with nothing written into it, and an output on an open, healthy descriptor on which `mark_lost(ENOSPC)` has been called. Asking for input must give the end of the input promptly, so the test needs a time limit, because the present order would hang there. It should also check that `error_number()` on the output is still ENOSPC afterwards and that the input reports no error of its own. A second case should start with a healthy output and close the reader of its pipe during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes standard streams through the platform's descriptor calls. A write loops until
  * every byte is taken or an error number is kept, retrying interrupted calls and waiting on
- * non-blocking descriptors. A read first waits for input while watching the output, so a lost
- * output ends the input too.
+ * non-blocking descriptors. An output already lost ends the input at once, without a wait.
+ * Otherwise a read first waits for input while watching the output, so an output that goes away
+ * meanwhile ends the input too.
  */
 #include "standard_streams.hpp"
 
@@ -18,13 +19,30 @@
     return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
 }
 
+// Waits for input as long as the output can still take the answers. False
+// once the output is lost, be it before the wait, which is then left out, or
+// during it. The recorded error has to be asked first: the platform's wait
+// notices only an output that has gone away, while one whose last write
+// failed on a full disk still looks healthy to it.
+bool wait_while_output_lasts(int input, FileDescriptorOutput& output) {
+    if (output.error_number() != 0) {
+        return false;
+    }
+    if (const int lost = wait_for_input(input, output.descriptor()); lost != 0) {
+        output.mark_lost(lost);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileDescriptorOutput::FileDescriptorOutput(int descriptor) noexcept : output_(open_output(descriptor)) {}
 
 void FileDescriptorOutput::mark_lost(int error_number) noexcept {
-    // Only the first error is kept, so a later failed close cannot hide the cause of the first
-    // lost write.
+    // Every loss is recorded here, whether a write, a close or the wait for input met it, and
+    // the input ends on it without waiting again. Only the first error is kept, so a later
+    // failed close cannot hide the cause of the first lost write.
     if (error_number_ == 0) {
         error_number_ = error_number;
     }
@@ -46,9 +64,9 @@
         } else if (result == 0) {
             // A write that takes no bytes would loop forever, so it counts as lost output with
             // EIO.
-            error_number_ = EIO;
+            mark_lost(EIO);
         } else if (!try_again(errno)) {
-            error_number_ = errno;
+            mark_lost(errno);
         } else if (errno != EINTR) {
             wait_until_writable(output_.number);
         }
@@ -70,11 +88,9 @@
     }
     // Once ended, no read is tried again: at a terminal a second read would wait for more typing.
     while (!ended_) {
-        // Waiting for input is pointless once the output is lost.
-        if (const int lost = wait_for_input(descriptor_, output_.descriptor()); lost != 0) {
-            output_.mark_lost(lost);
-        }
-        if (output_.error_number() != 0) {
+        // Nobody would see the answers once the output is lost, so that ends the input, and a
+        // loss known beforehand does so without any wait.
+        if (!wait_while_output_lasts(descriptor_, output_)) {
             ended_ = true;
             break;
         }
